The login dialog tests check what the person sees after a refused login, but not what the refusal leaves in the settings. Have the refused logins there also show that no password is remembered and the server is not trusted, so a regression cannot go unnoticed.

After the refused login with the password "wrong", the present test looks only at the dialog: that it stays visible, its status text and colour, and the focused password box, with its selection of 5 characters and the key 'P' that replaces the text. It then types "Pass1234" in the same dialog, which is the login meant to succeed. The other refused login, typed with a trailing space after the user, ends with Cancel and a single check that `session_.LoggedIn` is false. Neither place asks the settings store what the refusal left there.

That matters because `RememberPassword` is meant for a login that the server accepted: it keeps the password, records the server beside it and trusts that server. Suppose the dialog did this before looking at the answer. With "wrong", the section "Login" would hold a non-empty value under "DEMO1001officer" and the server would already be trusted. The accepted login that follows would write the same key and trust the same server, so any check made after it could not tell the difference. With the new checks, the same mistake fails at once, because the store must give "" for that key and `IsTrustedServer` must be false.

For that reason I put the first group of checks inside the modal script, between the refusal and the next key press, rather than after the dialog closes. `session_.LoggedIn` is checked there too, since the later success sets it anyway. In the trailing-space test no accepted login follows, so the checks can stand after `ShowModal` returns. There I look under both "DEMO1001officer " and "DEMO1001officer", because a password filed under a trimmed user would otherwise slip past. A `SCOPED_TRACE` with the key tells the two apart in a failure.

I read the values with `GetSetting` and an empty default instead of requiring that the sections are absent. What counts is that no password and no server record can be read back, and an empty stored value would be harmless. The dialog itself needs no change, as its accepted-login step is separate from the refusal.

@@ -91,6 +91,12 @@
     EXPECT_EQ(password.SelStart(), 0);
     // 5 is the length of "wrong", so the whole typed password is selected.
     EXPECT_EQ(password.SelLength(), 5);
+    // The refusal has remembered no password and trusted no server. This is checked before the
+    // next try, since the accepted login writes the same settings and would hide a mistake.
+    EXPECT_FALSE(session_.LoggedIn);
+    EXPECT_EQ(store_.GetSetting("Login", "DEMO1001officer", ""), "");
+    EXPECT_EQ(store_.GetSetting(kLoginServerSection, "DEMO1001officer", ""), "");
+    EXPECT_FALSE(IsTrustedServer(store_, server_.BaseUrl()));
     host_.Perform(form, UserEvent::KeyPress("txtLogin", 'P', 3));
     EXPECT_EQ(password.Text(), "P");
     Type("DEMO", "1001", "officer", "Pass1234")(form);
@@ -166,6 +172,14 @@
   });
   host_.ShowModal(dialog);
   EXPECT_FALSE(session_.LoggedIn);
+  // The refused password is remembered neither for the user as typed, with the trailing space,
+  // nor for the trimmed one, and the server that refused it is not trusted.
+  for (const char* key : {"DEMO1001officer ", "DEMO1001officer"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store_.GetSetting("Login", key, ""), "");
+    EXPECT_EQ(store_.GetSetting(kLoginServerSection, key, ""), "");
+  }
+  EXPECT_FALSE(IsTrustedServer(store_, server_.BaseUrl()));
 }
 
 TEST_F(LoginDialogTest, CancelAndTheCloseBoxForgetTheUserAndPassword) {
